The race tests for the garbage collector do not cover a host that disables the collection while a pass is about to remove an orphaned file. stopGarbageCollection() promises that no pass is running when it returns, and a host relies on this before it changes the sub-cache. Please cover that moment: the stop has to wait for the removal that is already decided, the file has to be gone when the stop returns, and a second orphaned file has to stay until the collection is enabled again and a new pass removes it.

The comment at the top of these tests names two meetings between a pass and a host: a change of the sub-cache, and bytes that are added again while their orphaned file is removed. A third meeting is missing. The host can call stopGarbageCollection() at the same moment, between the decision that a file is orphaned and its removal. The store documents that no pass is running when that call returns. If the call returned too early, a host could switch the sub-cache while a removal is still under way.

The means to reach that moment exist already. s_BeforeRemoval runs in front of each removal, and the test about added bytes sets it to a lambda that reaches "decided" and then waits for "added". The new cases need the same hold with another second point. I move the lambda into a fixture function, holdRemovals(), which takes the SequencePoints object and the name of the point that lets the removal go on. The existing test then passes "added", so its sequence stays the same: the removal reaches "decided" and waits for "added".

For the new cases I use m_Collector and writeDead() instead of m_SecondCollector and orphan(). m_SecondCollector works on a root of the store, where the store's own collector may be the one that removes the file. m_Collector has a root that no other collector serves, so the held removal belongs to the pass that the test has begun. That matters most for the case with two files, where a second collector on the same root would make it unclear which pass had removed what.

The test has to know that the stop has really begun before it lets the removal go on. Otherwise the removal could finish first, and the test would pass without any meeting. standsStill() only shows that the thread sleeps somewhere, which could also be the delete lock. waitsFor() with StoreInside::collectionDone() is stricter, because it returns true only when the thread sleeps at the condition that the end of the last pass wakes. By then the collection should already be off, since that condition is meant for passes that end with the collection off. The second case depends on this.

Take one orphaned file in bucket "0". Today no test calls stopGarbageCollection() while a removal is held, so an early return would go unnoticed here. In the new case the file still exists while the stop waits. After the test reaches "stopping", the stop ends, passesRunning() is 0 and QFile::exists() gives false for the file. Had the stop returned early, waitsFor() would give false, because the callable would have ended.

Now take two orphaned files, one in bucket "0" and one in bucket "1". The pass is held at its first removal, the collection is disabled, and the removal goes on. The collector documents that its sweep gives up once the collection is disabled, so exactly one file is left. I do not know which one, because the order probably comes from the directory listing. The test therefore compares the two results of QFile::exists() and expects them to differ. This fails if both files are gone, and also if both are still there.

The same case then calls pass(), which enables the collection, frees a block and makes another pass. The hold is still installed at that time, but it does not block again: a sequence point stays reached, so the wait for "stopping" returns at once. After this pass both files must be gone, which shows that the stopped pass has only postponed the work. I wait for the end of the first pass beforehand, so that two passes of m_Collector do not overlap.

The lifetimes need some care. The hold keeps a reference to the SequencePoints object of the test, so both threads are declared after that object and are joined before it is destroyed. If an expectation fails early, the waits have deadlines and the threads still end. No production code has to change, but the opening comment must name the third meeting, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// A collector's pass that meets a host: a change of the sub-cache, and bytes that are added again
-// while their orphaned file is removed.
+// A collector's pass that meets a host: a change of the sub-cache, bytes that are added again while
+// their orphaned file is removed, and a stop of the collection during a removal.
 
 #include "support/CollectorStation.h"
 #include "support/SequencePoints.h"
@@ -31,6 +31,14 @@
         const QString file = fileOf(reference);
         EXPECT_TRUE(QFile::exists(file));
         return file;
+    }
+
+    // Holds each removal at the point "decided" until the test has reached `next`.
+    static void holdRemovals(SequencePoints& points, const char* next)
+    {
+        s_BeforeRemoval = [&points, next] {
+            points.reachedThenWait("decided", next);
+        };
     }
 
     // A collector of the store's root, which the store does not have.
@@ -86,9 +94,7 @@
     const QByteArray bytes = testBytes(5000, 1);
     const QString file = orphan(bytes);
     SequencePoints points;
-    s_BeforeRemoval = [&points] {
-        points.reachedThenWait("decided", "added");
-    };
+    holdRemovals(points, "added");
     manager().startGarbageCollection();
     BlockedThread passing([this] { m_SecondCollector.collect(nullptr, nullptr); });
     ASSERT_TRUE(points.wait("decided"));
@@ -106,3 +112,45 @@
     manager().freeAllBlocks();
     EXPECT_TRUE(holdsTestBytes(reference, 5000, 1));
 }
+
+// A stop of the collection
+
+TEST_F(ZebGarbageCollectorThreadRace, AStopWaitsForTheRemovalThatIsDecided)
+{
+    const QString file = writeDead("0");
+    SequencePoints points;
+    holdRemovals(points, "stopping");
+    manager().startGarbageCollection();
+    freeABlock();
+    BlockedThread passing([this] { m_Collector.collect(nullptr, nullptr); });
+    ASSERT_TRUE(points.wait("decided"));
+    BlockedThread stopping([] { manager().stopGarbageCollection(); });
+    EXPECT_TRUE(stopping.waitsFor(StoreInside::collectionDone()));
+    EXPECT_TRUE(QFile::exists(file));
+    points.reached("stopping");
+    EXPECT_TRUE(stopping.ends());
+    EXPECT_EQ(StoreInside::passesRunning(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ZebGarbageCollectorThreadRace, AStoppedPassLeavesTheOtherFileToTheNextPass)
+{
+    const QString one = writeDead("0");
+    const QString other = writeDead("1");
+    SequencePoints points;
+    holdRemovals(points, "stopping");
+    manager().startGarbageCollection();
+    freeABlock();
+    BlockedThread passing([this] { m_Collector.collect(nullptr, nullptr); });
+    ASSERT_TRUE(points.wait("decided"));
+    BlockedThread stopping([] { manager().stopGarbageCollection(); });
+    EXPECT_TRUE(stopping.waitsFor(StoreInside::collectionDone()));
+    points.reached("stopping");
+    EXPECT_TRUE(stopping.ends());
+    EXPECT_TRUE(passing.ends());
+    EXPECT_NE(QFile::exists(one), QFile::exists(other)) << "only the decided removal is made";
+
+    pass();
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_FALSE(QFile::exists(other));
+}
